The tests of the SaveOver question leave gaps where a user could lose text. They do not check that an Overwrite or a Keep Mine covers only what was on disk when it was given, that dismissing the question without a button counts as Cancel, or that a close that saves goes on after Overwrite. The Save All check even passes when the wrong documents are saved. Please cover these cases, along with closing without saving, and have each expected question confirm that the other program's bytes are still on disk when it appears.

The purpose of the SaveOver question is that nobody's bytes disappear without consent. I therefore look at what the tests would let through if the program got that wrong. The helper expectQuestion checks the caption of lblFile, clicks a button and checks that the dialog has unloaded. It says nothing about the file itself at that moment, although the timing of the question is the whole point of it.

Suppose a save wrote "mine old" first and asked afterwards. On an Overwrite the helper is satisfied, because the path is right and the dialog unloads, and the file then holds "mine old" as expected. With the new check, files.read returns "mine old" while the question expects "theirs", so the test fails. The loop over "theirs 1" and "theirs 2" already reads the file inside its own handler, so the idea exists but is confined to one test.

I put that check into expectQuestion as a third parameter, there, with "theirs" as its default. openChanged writes exactly "theirs", so the calls that pass two arguments keep their form and become stricter. The alternative is a second helper for questions with other bytes, but then two helpers would click a button in nearly the same way, and the weaker one would remain the obvious choice.

The Save All check is a plain logical mistake. It compares first.IsSaved() && third.IsSaved() with !second.IsSaved(). With the intended result, saved, unsaved, saved, both sides are true. If first is unsaved while second and third are saved, the left side is false and the right side is false as well, so the check passes on a wrong result. Three separate expectations accept the intended combination alone, and a failure also names the document that is wrong.

In the loop over the roads, Cancel is tried only through its button. A user can also dismiss the question without pressing any button. expectDialog unloads a form that its steps leave open, so a handler that merely looks at the question models this. cmdCancel is bound to SaveOver::unload, and the act in SaveOverChoice starts as cancel, so the outcome should be the same: the document stays unsaved and the file still holds "theirs".

The same loop ends with a second save that has nothing to ask about. That shows that an Overwrite settles the question for the bytes just written, but not that a later foreign write brings the question back. I type "more " after the quiet save, write "theirs again" over the file and expect a new question about those bytes. Overwriting then gives "mine more old", since the caret stands behind "mine " after the first typing. That last step assumes that a save leaves the caret alone, which is probably so because saving does not need to touch the selection.

Closing deserves a test of its own. The declined test is about documents that stay open, and a close that succeeds is just as important. After yes to the save question and Overwrite to the SaveOver question, the document should leave MyDocuments and the file should hold "mine old". After no, the document should leave too, but the file should still hold "theirs", and no SaveOver question may appear because nothing is being written.

I run that through mnuFile_Close_Click and mnuFile_CloseAll_Click in one loop. I leave out mnuFile_Exit_Click here, because a successful exit ends the program, and the document manager is gone with the frame, so looking into MyDocuments afterwards would raise an error. For the same reason of lifetime I copy StrUniqueID() into a string before the close. A reference to the CDocument would dangle once the document is released.

The race test replaces the open call so that a foreign write lands between the save's check and its write. It answers both questions with Overwrite, so it ends with "mine old" in either case. The dangerous variant is an Overwrite for "theirs 1" followed by a change of mind when "theirs 2" turns up. There the Cancel must win: the file keeps "theirs 2" and the document remains unsaved. A program that remembered the first answer would write over "theirs 2", and a test needs the second answer to differ to show what that costs.

A second race test needs the same replaced open call, and copying that lambda would be a poor trade. I move it into the fixture as callsWithWriter, which takes the file name, the largest number of writes and a reference to the counter. The condition stays as it is: the path must match, the access mode must be O_RDWR, and the counter must be below the limit, which is 2 in both tests. The path now comes from files.path instead of LongFileName(), and the other tests of this fixture treat those two as equal.

The counter stays a local of each test because the tests must still show that the fault really came. It is declared before the ScopedSystemCalls object, so it outlives the calls that refer to it. The existing race test then needs no handler of its own: it queues two expectQuestion calls with "theirs 1" and "theirs 2". It gains the caption check and the unload check along the way and loses none of what it checked.

In the cancelled race I stop after the first save. A second save would begin with a file that is already known to differ, and whether the program then asks before it opens the file for writing, or only after, is an internal matter. With a write still to be injected, the bytes seen by the question would depend on that order. Using up both writes in one save keeps the expectation to what the neighbouring race test already relies on.

Keep Mine on the disk bar is another kind of consent, and it must be just as narrow. I open a changed file, click cmdDiskKeep and then write "theirs later". The next save has to ask, with exactly those bytes on disk, and Cancel has to leave them there. I deliberately do not assert what a save does straight after Keep Mine without a further write. That is a separate decision about what the button accepts, and it still has to be checked in the code behind it.

Taken together, the tests should pin down one rule: consent covers the bytes that were there when it was given and nothing newer. Everything stays within this fixture, because scripted dialogs, scratch files and replaced system calls are enough to reach every case. An unexpected dialog fails a test, and so does an expected one that never comes, so the queued questions also prove how many there are. I expect no change to the program, since its declared behaviour already promises these results.

@@ -30,12 +30,27 @@
         EXPECT_TRUE(mainForm().picDisk.visible());
         return document;
     }
-    /// The next question is about this file and is answered so.
-    void expectQuestion(const std::string& name, Button SaveOver::*button) {
-        // The handler runs when the next SaveOver dialog opens: it checks the path label, clicks
-        // the button named by the pointer to member, and checks that the dialog has unloaded.
-        platform.expectDialog<SaveOver>([this, name, button](SaveOver& question) {
+    /// The kernel's calls, with another program that writes "theirs 1", "theirs 2" and so on into
+    /// the file, each when a save has looked and is about to open it. `writes` counts up to `most`.
+    SystemCalls callsWithWriter(const std::string& name, int most, int& writes) {
+        SystemCalls calls = kernelCalls();
+        calls.open = [this, path = files.path(name), name, most, &writes](const char* opened, int flags, mode_t mode) {
+            if (opened == path && (flags & O_ACCMODE) == O_RDWR && writes < most) {
+                ++writes;
+                files.write(name, "theirs " + std::to_string(writes));
+            }
+            return ::open(opened, flags, mode);
+        };
+        return calls;
+    }
+    /// The next question is about this file, comes while the file holds `there`, and is answered so.
+    void expectQuestion(const std::string& name, Button SaveOver::*button, const std::string& there = "theirs") {
+        // The handler runs when the next SaveOver dialog opens: it checks the path label and the
+        // bytes on disk, clicks the button named by the pointer to member, and checks that the
+        // dialog has unloaded.
+        platform.expectDialog<SaveOver>([this, name, button, there](SaveOver& question) {
             EXPECT_EQ(question.lblFile.caption(), files.path(name));
+            EXPECT_EQ(files.read(name), there);
             (question.*button).click();
             EXPECT_FALSE(question.isLoaded());
         });
@@ -57,15 +72,27 @@
         save();
         EXPECT_FALSE(document.IsSaved());
         EXPECT_EQ(files.read("a.htm"), "theirs");
+        // Closing the question without pressing a button counts as Cancel.
+        platform.expectDialog<SaveOver>([](SaveOver& question) { EXPECT_TRUE(question.isLoaded()); });
+        save();
+        EXPECT_FALSE(document.IsSaved());
+        EXPECT_EQ(files.read("a.htm"), "theirs");
         // Overwrite writes the typed text, marks the document saved and hides the disk indicator.
         expectQuestion("a.htm", &SaveOver::cmdOverwrite);
         save();
         EXPECT_TRUE(document.IsSaved());
         EXPECT_FALSE(mainForm().picDisk.visible());
         EXPECT_EQ(files.read("a.htm"), "mine old");
-        // A further save with no change in between runs with no dialog queued; closing then lets
-        // the next road open a fresh document.
-        save();
+        // A further save with no change in between runs with no dialog queued.
+        save();
+        // The next outside change brings the question back, whatever was answered before.
+        type("more ");
+        files.write("a.htm", "theirs again");
+        expectQuestion("a.htm", &SaveOver::cmdOverwrite, "theirs again");
+        save();
+        EXPECT_TRUE(document.IsSaved());
+        EXPECT_EQ(files.read("a.htm"), "mine more old");
+        // Closing lets the next road open a fresh document.
         menu("mnuFile_Close").click();
     }
 }
@@ -100,6 +127,24 @@
     EXPECT_EQ(recentMenu(), "b.htm ");
 }
 
+TEST_F(SaveOverTest, ACloseGoesOnAfterAnOverwriteAndAsksNothingMoreWhenNotToSave) {
+    for (const auto end : {mnuFile_Close_Click, mnuFile_CloseAll_Click}) {
+        // The key is copied, as the document itself is gone after the close.
+        const std::string overwritten = openChanged("a.htm").StrUniqueID();
+        platform.expectMessage(saveQuestion(files.path("a.htm")), Answer::yes);
+        expectQuestion("a.htm", &SaveOver::cmdOverwrite);
+        end();
+        EXPECT_FALSE(documentManager().MyDocuments().contains(overwritten));
+        EXPECT_EQ(files.read("a.htm"), "mine old");
+        // Without a save there is nothing to overwrite, so no SaveOver question is queued.
+        const std::string givenUp = openChanged("a.htm").StrUniqueID();
+        platform.expectMessage(saveQuestion(files.path("a.htm")), Answer::no);
+        end();
+        EXPECT_FALSE(documentManager().MyDocuments().contains(givenUp));
+        EXPECT_EQ(files.read("a.htm"), "theirs");
+    }
+}
+
 TEST_F(SaveOverTest, ADeclinedSaveStopsTheCloseAndTheExitAndNotTheOtherSaves) {
     CDocument& first = openChanged("a.htm");
     CDocument& second = openChanged("b.htm");
@@ -109,7 +154,9 @@
     expectQuestion("c.htm", &SaveOver::cmdOverwrite);
     menu("mnuFile_SaveAll").click();
     // Cancelling for b.htm stops only that save; Save All still writes a.htm and c.htm.
-    EXPECT_EQ(first.IsSaved() && third.IsSaved(), !second.IsSaved());
+    EXPECT_TRUE(first.IsSaved());
+    EXPECT_FALSE(second.IsSaved());
+    EXPECT_TRUE(third.IsSaved());
     EXPECT_EQ(files.read("a.htm") + files.read("b.htm") + files.read("c.htm"), "mine oldtheirsmine old");
     // Close All and Exit each ask whether to save b.htm; the answer yes leads to the changed-file
     // question again, and cancelling it keeps b.htm open with its disk bytes unchanged.
@@ -123,33 +170,42 @@
 }
 
 TEST_F(SaveOverTest, WhatComesBetweenTheLookOrTheAnswerAndTheWriteIsAskedAbout) {
-    const std::string path = open("a.htm", "old").LongFileName();
+    open("a.htm", "old");
     type("mine ");
     int writes = 0;
-    // Another program writes when the save has looked, and stands at the moment of opening the file.
-    auto calls = kernelCalls();
-    // The replaced open writes new text into a.htm just before each of the first two read-write
-    // opens of that file, as another program writing between the check and the write would.
-    calls.open = [&](const char* opened, int flags, mode_t mode) {
-        if (opened == path && (flags & O_ACCMODE) == O_RDWR && writes < 2) {
-            ++writes;
-            files.write("a.htm", "theirs " + std::to_string(writes));
-        }
-        return ::open(opened, flags, mode);
-    };
     // The override stays in force until the end of the test.
-    const ScopedSystemCalls between(calls);
+    const ScopedSystemCalls between(callsWithWriter("a.htm", 2, writes));
     // Two questions are queued, each expecting to see the text injected last; after the second
     // Overwrite no more writes are injected, so the save finishes.
-    for (const char* there : {"theirs 1", "theirs 2"})
-        platform.expectDialog<SaveOver>([this, there](SaveOver& question) {
-            EXPECT_EQ(files.read("a.htm"), there);
-            question.cmdOverwrite.click();
-        });
+    for (const char* there : {"theirs 1", "theirs 2"}) expectQuestion("a.htm", &SaveOver::cmdOverwrite, there);
     menu("mnuFile_Save").click();
     // Fewer than two counted writes means the race was never produced.
     EXPECT_EQ(writes, 2) << "the fault did not come";
     EXPECT_EQ(files.read("a.htm"), "mine old");
+}
+
+TEST_F(SaveOverTest, AnOverwriteDoesNotAnswerForWhatIsWrittenAfterIt) {
+    const CDocument& document = open("a.htm", "old");
+    type("mine ");
+    int writes = 0;
+    const ScopedSystemCalls between(callsWithWriter("a.htm", 2, writes));
+    // The Overwrite is about "theirs 1" alone; the Cancel after it keeps "theirs 2".
+    expectQuestion("a.htm", &SaveOver::cmdOverwrite, "theirs 1");
+    expectQuestion("a.htm", &SaveOver::cmdCancel, "theirs 2");
+    menu("mnuFile_Save").click();
+    EXPECT_EQ(writes, 2) << "the fault did not come";
+    EXPECT_FALSE(document.IsSaved());
+    EXPECT_EQ(files.read("a.htm"), "theirs 2");
+}
+
+TEST_F(SaveOverTest, KeepMineDoesNotAnswerForWhatIsWrittenAfterIt) {
+    const CDocument& document = openChanged("a.htm");
+    mainForm().cmdDiskKeep.click();
+    files.write("a.htm", "theirs later");
+    expectQuestion("a.htm", &SaveOver::cmdCancel, "theirs later");
+    menu("mnuFile_Save").click();
+    EXPECT_FALSE(document.IsSaved());
+    EXPECT_EQ(files.read("a.htm"), "theirs later");
 }
 
 TEST_F(SaveOverTest, AFileThatIsGoneIsMadeAnewUnlessOneComesInItsPlace) {
